When a fix run ends, the word recorded in its journal is picked by a chained conditional whose last branch silently covers two different endings. Make the choice explicit for each way a run can end, with the recorded words unchanged, so that a new ending is not overlooked.

finish() stores the end and the problem in m_report, and if there is a journal it works out a word for writeEnd(). That word comes from two nested conditional operators: Done gives "done", Interrupted gives "interrupted", and anything else gives "stopped". FixEnd has four values, so "anything else" is both Stopped and NotStarted, and the expression does not say so. If someone adds a fifth value, it is journalled as "stopped" without a word from the compiler. The mapping also sits in the middle of a function whose real subject is the order of closing the journal, releasing the lock and clearing m_running.

I want the mapping in a small file-local function, endWord(), with a switch that names all four values and has no default label. Compilers that warn about unhandled enumerators can then point at a newly added one. A lookup table indexed by int(end) would be shorter, but it would depend on the order of the enum and give no such warning. Splitting the conditional into an if chain inside finish() would keep the silent fallback. The function returns a QString, because that is what writeEnd() takes, so the const char pointer and the fromLatin1 conversion are no longer needed.

The results must stay exactly as they are, since the words go into a file on disk that outlives the run. With end equal to FixEnd::Interrupted, the present lines pass "interrupted" to writeEnd(), and the new ones pass the same text. With FixEnd::Stopped and FixProblem::DiskFull, both pass "stopped"; the problem plays no part in the word. NotStarted also maps to "stopped" in both, although a run that could not begin probably has no journal, in which case the m_journal check skips the write. I keep that check and that mapping rather than add an assertion, because this is meant to change no behaviour.

Nothing else has to change: finish() keeps its signature, and FixReport, which the command line and the window read, is filled as before. A test worth having would cancel a run between two steps and check that the last journal line carries "interrupted", then let another run complete and check for "done".

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace orvanta {
+
+// The word the journal keeps for the way a run ended.
+static QString endWord(FixEnd end)
+{
+    switch (end) {
+    case FixEnd::Done:
+        return QStringLiteral("done");
+    case FixEnd::Interrupted:
+        return QStringLiteral("interrupted");
+    case FixEnd::Stopped:
+    case FixEnd::NotStarted:
+        break;
+    }
+    return QStringLiteral("stopped");
+}
 
 size_t FixReport::done() const
 {
@@ -107,12 +122,8 @@
 {
     m_report.end = end;
     m_report.problem = problem;
-    if (m_journal) {
-        const char *how = end == FixEnd::Done          ? "done"
-                          : end == FixEnd::Interrupted ? "interrupted"
-                                                       : "stopped";
-        m_journal->writeEnd(QString::fromLatin1(how));
-    }
+    if (m_journal)
+        m_journal->writeEnd(endWord(end));
     // The journal is closed before the lock lets another run in, and m_running falls before the
     // signal so that a slot may call start() again.
     m_journal.reset();
